The menu tests cannot tell a menu that its own keys closed from one that the test helper had to dismiss because it ran out of steps. In the toolbar click test, the Escape case would pass even if Escape did nothing. In the menu bar's Escape test, a reading of "|" is taken as the end of menu mode although a loop could still be running. Make both tests state whether a menu is still open after the last key and check it. Also cover Escape on a group button's menu, after a selection, and on a context menu.

The helper `script` feeds prepared steps into a menu loop through `vorn::menu::set_loop_idle_step`. Each idle moment runs the next step, and when `i == steps.size()` the callback returns false, which dismisses the loop. That is needed, because a loop that nobody closes would block the test for good. The trouble is that the helper tells its caller nothing about it: it returns void, so a menu that closed by itself and a menu that was dismissed look the same afterwards.

The row `{u"BrD", true, {VK_ESCAPE}, "BrA,BrB", "BrD", ""}` in the toolbar click test shows the consequence. It has two steps, the reading of the open menu and the Escape key. Suppose Escape were ignored. The first step still records "BrA,BrB" and "BrD", the second presses the key, and at the next idle moment the callback returns false and the loop is dismissed. The journal is empty, which is what the row expects, and the pressed look has probably gone with the menu. Every comparison succeeds, so the row does not test Escape at all.

Rows that end with Return do not have this weakness. Their journal must hold the chosen command, as with `run(u"BrA")`, and a dismissed menu runs nothing. The gap concerns keys whose correct effect is the absence of a result, and Escape is the main one.

The menu bar's Escape test has a subtler form of it. A reading of "|" means that no page is open and no title is highlighted, and the rows treat that as the end of menu mode. If the highlight went away while its loop kept running, the last reading would run inside that loop and still give "|". The helper would then dismiss the loop, and the Escape pressed afterwards would reach the window as expected.

The place that knows the difference is the callback itself, at the moment it finds no step left. I let it set a local `left_open` there, and `script` returns that value. It is true when a loop was still asking for steps after the last one, and false when the loop ended earlier or when `start` opened none. The variable is captured by reference just like `steps`, and it is safe for the same reason: the callback is taken off before the function returns.

An alternative is to append another reading after the last key in the toolbar test, as the Escape test already does after each of its keys. That would work there, but it would not settle the "|" case, where the extra reading itself looks correct. Making `script` fail whenever it has to dismiss a loop is not suitable either, because some rows end with an open page on purpose. A returned value lets each test say what it expects, and calls that ignore it stay valid.

In the toolbar test I add a `left_open` column to the table. With the Escape row from above, a working Escape ends the loop after two steps, the callback is not asked again, and the result is false as the row says. If Escape were ignored, the third idle moment would set `left_open` to true and the new comparison would fail. The rows for the main part of BrD and for BrC open no menu, so they expect false as well.

A column that is false everywhere would prove little about the helper, so I want a row for the other outcome too. Pressing Down alone on the arrow of BrD selects an item and leaves the menu open, so it expects true and an empty journal. Two more rows press Escape after Down, and Escape on the menu of BrGroup, which shows that a selection is dropped and that the group's menu closes in the same way. Several rows now share a button, so the failure text has to include the key codes; otherwise a failure with Down and one with Escape would both read "BrD arrow".

The call to `script` in that test sits inside `EXPECT_NO_THROW`, so the result has to be assigned within the macro. I start the local variable as the opposite of what the row expects. If the call throws, the assignment does not happen, and the later comparison fails along with the macro instead of passing by chance.

For the Escape test the expected values follow from the last reading of each row. The sequence Escape, Right, Down ends on `edit` and the one with two Lefts and Return ends on `file`, so both leave a page open and expect true. The rows ending on "|" expect false. For Escape, Escape there are five steps: a reading, then a key and a reading twice. When the second Escape ends the loop, the fifth step is not run, the existing code after the script supplies the closed reading, and `left_open` stays false. If the loop went on, the fifth step would run, the callback would then find nothing left, and the result would be true.

Context menus deserve the same check, because `ShowContextMenu` returns 0 when the menu is dismissed, whatever dismissed it. A test that looked at the returned id alone would have exactly the weakness described above. So I add a small test that reads the open menu, presses Down and then Escape, and expects both 0 and false from `script`. The variable for the choice starts as the id of BrA, so a call that never assigns it cannot pass. Flag 0x01 makes the call return the choice without running it, so the journal has nothing to add here.

One assumption is that a loop does not ask for another step once a key has closed it. The Escape test already relies on this, since it supplies the final reading itself when "no loop was left to run" the step. Escape and Return probably end a popup's loop through the same close path, but the first run of the new rows should confirm that. The changes stay within the tests, and the existing expectations keep their values.

@@ -230,13 +230,18 @@
 // idle.
 struct menus_test : buttons_test {
   // Runs `start`; every idle moment of a menu loop runs the next step, and a loop left without
-  // steps is dismissed.
-  void script(std::vector<std::function<void()>> steps, const std::function<void()>& start) {
-    // `steps` is captured by reference, which holds because the callback is taken off before
-    // script returns. If `start` opens no loop, no step runs, and whatever the steps would have
-    // recorded stays empty.
-    vorn::menu::set_loop_idle_step([&steps, i = std::size_t(0)]() mutable {
-      if (i == steps.size()) return false;
+  // steps is dismissed. Returns whether that was necessary: true means that a loop was still
+  // running after the last step, false that it had ended by then or that none was started.
+  bool script(std::vector<std::function<void()>> steps, const std::function<void()>& start) {
+    bool left_open = false;
+    // `steps` and `left_open` are captured by reference, which holds because the callback is taken
+    // off before script returns. If `start` opens no loop, no step runs, and whatever the steps
+    // would have recorded stays empty.
+    vorn::menu::set_loop_idle_step([&steps, &left_open, i = std::size_t(0)]() mutable {
+      if (i == steps.size()) {
+        left_open = true;
+        return false;
+      }
       // The index moves on before the step runs, so an idle moment caused by the step itself gets
       // the next step and not the same one again.
       steps[i++]();
@@ -245,6 +250,7 @@
     start();
     vorn::menu::set_loop_idle_step(nullptr);
     clock.advance(2000);  // no double click with the next one
+    return left_open;
   }
   POINT on_screen(const std::shared_ptr<vis_list>& v, int button_id, bool arrow_part) {
     const RECT r = control(v).find(button_id)->pixel_rect();
@@ -306,12 +312,18 @@
     bool arrow_part;
     std::vector<int> keys;
     std::string shown, pressed, journal;
+    bool left_open;  // the menu is still open after the last key, and script dismisses it
   } cases[] = {
-      {u"BrD", false, {}, "", "", sent(u"BrD")},  // the main part of a split button
-      {u"BrD", true, {VK_DOWN, VK_RETURN}, "BrA,BrB", "BrD", run(u"BrA")},
-      {u"BrD", true, {VK_ESCAPE}, "BrA,BrB", "BrD", ""},
-      {u"BrGroup", false, {VK_DOWN, VK_DOWN, VK_RETURN}, "BrG1,BrG2", "BrGroup", run(u"BrG2")},
-      {u"BrC", false, {}, "", "", sent(u"BrC")},
+      {u"BrD", false, {}, "", "", sent(u"BrD"), false},  // the main part of a split button
+      {u"BrD", true, {VK_DOWN, VK_RETURN}, "BrA,BrB", "BrD", run(u"BrA"), false},
+      // Down alone selects an item and leaves the menu open.
+      {u"BrD", true, {VK_DOWN}, "BrA,BrB", "BrD", "", true},
+      {u"BrD", true, {VK_ESCAPE}, "BrA,BrB", "BrD", "", false},
+      // Escape drops a selection that was already made.
+      {u"BrD", true, {VK_DOWN, VK_ESCAPE}, "BrA,BrB", "BrD", "", false},
+      {u"BrGroup", false, {VK_DOWN, VK_DOWN, VK_RETURN}, "BrG1,BrG2", "BrGroup", run(u"BrG2"), false},
+      {u"BrGroup", false, {VK_ESCAPE}, "BrG1,BrG2", "BrGroup", "", false},
+      {u"BrC", false, {}, "", "", sent(u"BrC"), false},
   };
   for (const auto& c : cases) {
     journal().clear();
@@ -322,8 +334,13 @@
     }};
     // One key per idle step, so the menu has handled each key before the next arrives.
     for (int k : c.keys) steps.push_back([k] { hl::key_press(k); });
-    EXPECT_NO_THROW(script(steps, [&] { click(t, id(c.button), c.arrow_part); }));
-    const std::string what = name_of(id(c.button)) + (c.arrow_part ? " arrow" : "");
+    // Starts as the value that is not expected, so a script that throws cannot pass the check.
+    bool left_open = !c.left_open;
+    EXPECT_NO_THROW(left_open = script(steps, [&] { click(t, id(c.button), c.arrow_part); }));
+    std::string what = name_of(id(c.button)) + (c.arrow_part ? " arrow" : "");
+    for (int k : c.keys) what += " " + std::to_string(k);
+    // Without this, a key that fails to close the menu would go unnoticed, as script closes it.
+    EXPECT_EQ(left_open, c.left_open) << what;
     EXPECT_EQ(shown, c.shown) << what;
     EXPECT_EQ(pressed, c.pressed) << what;
     // The pressed look lasts only as long as the menu; it has to be gone whether an item was
@@ -501,15 +518,16 @@
     std::vector<int> keys;          // after Alt+F opened the File page
     std::vector<std::string> seen;  // after Alt+F and after each key
     std::string journal;
+    bool left_open;  // a page is still open after the last key, and script dismisses it
   } cases[] = {
-      {{VK_ESCAPE, VK_ESCAPE}, {file, "|BrFile", "|"}, ""},
-      {{VK_ESCAPE, VK_RIGHT, VK_DOWN}, {file, "|BrFile", "|BrEdit", edit}, ""},
-      {{VK_ESCAPE, VK_LEFT, VK_LEFT, VK_RETURN}, {file, "|BrFile", "|BrEdit", "|BrFile", file}, ""},
+      {{VK_ESCAPE, VK_ESCAPE}, {file, "|BrFile", "|"}, "", false},
+      {{VK_ESCAPE, VK_RIGHT, VK_DOWN}, {file, "|BrFile", "|BrEdit", edit}, "", true},
+      {{VK_ESCAPE, VK_LEFT, VK_LEFT, VK_RETURN}, {file, "|BrFile", "|BrEdit", "|BrFile", file}, "", true},
       // A letter opens its page; Escape there comes back to the highlight.
-      {{VK_ESCAPE, 'E', VK_ESCAPE, VK_ESCAPE}, {file, "|BrFile", edit, "|BrEdit", "|"}, ""},
-      {{VK_ESCAPE, VK_DOWN, VK_RETURN}, {file, "|BrFile", file, "|"}, run(u"BrAlpha")},
+      {{VK_ESCAPE, 'E', VK_ESCAPE, VK_ESCAPE}, {file, "|BrFile", edit, "|BrEdit", "|"}, "", false},
+      {{VK_ESCAPE, VK_DOWN, VK_RETURN}, {file, "|BrFile", file, "|"}, run(u"BrAlpha"), false},
       // Alt leaves menu mode as Escape does.
-      {{VK_ESCAPE, VK_MENU}, {file, "|BrFile", "|"}, ""},
+      {{VK_ESCAPE, VK_MENU}, {file, "|BrFile", "|"}, "", false},
   };
   for (const auto& c : cases) {
     journal().clear();
@@ -522,7 +540,7 @@
       steps.push_back([key] { hl::key_press(key); });
       steps.push_back([&] { seen.push_back(now()); });
     }
-    script(steps, [&] {
+    const bool left_open = script(steps, [&] {
       hl::key_press('F', {VK_MENU});
       hl::run_until_idle();
     });
@@ -533,6 +551,9 @@
     EXPECT_EQ(seen, c.seen) << what;
     EXPECT_EQ(joined(journal()), c.journal) << what;
     EXPECT_FALSE(menu_bar->is_menu_open()) << what;
+    // A reading of "|" alone does not prove that menu mode is over, since its loop could still be
+    // running without a page or a highlight; the keys themselves must have ended it.
+    EXPECT_EQ(left_open, c.left_open) << what;
     // The Escapes used to leave the page and the highlight must have been consumed by menu mode.
     // Only the one pressed next, with menu mode over, may reach the window and raise the count to
     // 1.
@@ -740,6 +761,21 @@
   vorn::ui::set_icon_strip_renderer(nullptr);
 }
 
+// A context menu that script dismisses returns no choice either, so the result of script has to
+// show that Escape was what closed it.
+TEST_F(menus_test, escape_closes_a_context_menu_without_a_choice) {
+  auto menu = site->CreateMenuFromItems(0, {item(u"BrA"), item(u"BrB")});
+  std::string shown;
+  // Starts as an id that is not expected, so the call has to replace it.
+  WORD chosen = id(u"BrA");
+  const bool left_open = script({[&] { shown = shown_items(vorn::menu::current_popup_menu()); },
+                                 [] { hl::key_press(VK_DOWN); }, [] { hl::key_press(VK_ESCAPE); }},
+                                [&] { chosen = site->ShowContextMenu(menu, 300, 300, 0x01, 0); });
+  EXPECT_EQ(shown, "BrA,BrB");
+  EXPECT_EQ(chosen, 0);
+  EXPECT_FALSE(left_open);
+}
+
 TEST_F(menu_bar_test, alt_letters_go_to_an_open_context_menu_first) {
   auto menu = site->CreateMenuFromItems(0, {item(u"BrAlpha"), item(u"BrSave")});
   WORD chosen = 0;
